The MP3 frame tests never state where `ScanMp3` should say the audio begins and ends. The two ffmpeg tests that scan rewritten frames compare frame counts alone, and they are skipped on a machine without ffmpeg. A scan that counted correctly but put a boundary in the wrong place would slip past those counts, and exports cut songs at these boundaries.

Please have the tests pin down the beginning and end of the audio, with and without tags around it, with a last frame cut short, with a changing bit rate, and with no whole frame present. This must also work without ffmpeg.

`ScanMp3` returns more than a frame count. Its `begin` and `end` mark the span of bytes that is audio, and the program takes the frames of a fitting song from that span when it prepares a stick. If either offset is wrong, tag bytes get copied as audio or frames are lost. So the offsets deserve expectations of their own.

The real-file tests approach this only indirectly. After the gain change, the test compares `changed->frames` with `audio.frames` and does not look at the offsets. The tag test carries the message "the frames start right after the tag", but the value behind it is again a frame count. If the scan reported `begin` as 0 for a tagged file and still counted the frames correctly, both comparisons would pass. The message promises something that the check does not establish.

The second weakness is where these checks run. The `RealMp3` fixture skips its tests when ffmpeg is absent, so on such a machine they say nothing about scanning. The scan itself only needs bytes, and `Frame` already builds a frame from a four-byte header. I can therefore describe whole files in memory and know every offset in advance, with no encoder involved.

A single frame would be a weak input, because an error in stepping from one frame to the next would hardly show. I add a small helper, `FrameRun`, that joins frames at 128 kbit/s and 44.1 kHz and sets the padding bit on every second one. The unpadded length is 144 * 128000 / 44100 rounded down, which is 417 bytes, and a padded frame has 418. A scan that ignored padding would lose its place at the third frame. Six frames come to 2505 bytes, and five come to 2087.

The main table holds the plain run, the run behind an ID3v2 tag, the run before an ID3v1 tag, and the run between both. I build the tags with `CarId3v2Tag` and `Id3v1Tag`, since those are the tags the program writes, and I take the expected offsets from the sizes of the strings. For the plain run the scan should give 0, 2505 and 6 frames. With the ID3v2 tag in front, both offsets move by exactly `front.size()`. Handwritten tag bytes would only add a second description of the same format to maintain.

Two more cases concern the end of the audio. `end` is documented as lying past the last whole frame, so a file that lacks its final byte should report 2087 and 5 frames, not 2504 and not 6 frames. The other case appends a 160 kbit/s frame of 522 bytes to the run. That frame still belongs to the audio, so the end becomes 3027 with 7 frames, but the rate is no longer constant. `bitRate` stays at 128000 because it belongs to the first audio frame.

The same table can check `FitsCarStereo` at a ceiling of 128000, which equals the bit rate of the run. The ceiling is meant to be inclusive, so the constant-rate cases should fit and the mixed one should not. This also shows that padding alone does not make a file count as variable rate. I compare against the `constantBitRate` expectation because nothing else about the format differs between the cases.

A scan that finds no audio has to return nothing, so I give that a separate short test. Its inputs are an empty file, two tags with no frame between them, and a single frame without its last byte. The last one ties in with the cut frame in the table: there, five whole frames remain to report, while here none does. Keeping these apart leaves the table free of a special case for an empty result.

I keep the ffmpeg tests and sharpen them, because real encoder output is still worth checking. After the gain change, `frames` holds only the extracted audio, so a new scan must begin at 0 and end at `length`. I also assert that `changed` holds a value before it is dereferenced. In the tag test I keep the tag in a variable, so that `begin` can be compared with `tag.size()` and the span with `frames.size()`. The message then moves to the comparison that actually proves it, and the comment above the write has to explain the new check instead of relying on equal counts.

The frame-count comparisons all stay, since a correct span with a wrong count would also be a fault. The comment at the top of the file should mention that synthetic frames now show where the audio lies as well. Only tests change here, so the program behaves as before. The new expectations follow from the documented meaning of the `Mp3Audio` fields and from the frame length arithmetic; I have not run them yet.

@@ -1,6 +1,7 @@
 // MP3 frames read from their bytes and their global gain changed without
-// decoding: synthetic frames show each field's place, a real file from
-// ffmpeg shows the loudness moving by the steps.
+// decoding: synthetic frames show each field's place and where the audio
+// lies between the tags, a real file from ffmpeg shows the loudness moving
+// by the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
   EXPECT_TRUE(read);
   header.resize(read->length, '\xFF');
   return header;
+}
+
+// `count` frames in a row at 128 kbit/s and 44.1 kHz. Every second one has the padding bit set, so
+// the frames are 417 and 418 bytes long in turn.
+std::string FrameRun(std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += Frame(std::string(i % 2 == 0 ? "\xFF\xFB\x90\x64" : "\xFF\xFB\x92\x64", 4));
+  }
+  return run;
 }
 
 TEST(Mp3Frames, GlobalGainIsFoundInEveryGranuleOfEveryLayout) {
@@ -115,6 +126,45 @@
   }
 }
 
+TEST(Mp3Frames, ScanFindsWhereTheAudioBeginsAndEnds) {
+  const std::string run = FrameRun(6);
+  const std::string faster = Frame(std::string("\xFF\xFB\xA0\x64", 4));  // 160 kbit/s
+  const std::string front = CarId3v2Tag("第十首", 10);
+  const std::string back = Id3v1Tag("第十首", 10);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t begin, end, frames;
+    bool constantBitRate;
+  } cases[] = {
+      {"frames alone", run, 0, run.size(), 6, true},
+      {"ID3v2 tag in front", front + run, front.size(), front.size() + run.size(), 6, true},
+      {"ID3v1 tag behind", run + back, 0, run.size(), 6, true},
+      {"a tag at each end", front + run + back, front.size(), front.size() + run.size(), 6, true},
+      // The sixth frame lacks its last byte, so the audio ends with the fifth.
+      {"last frame cut short", run.substr(0, run.size() - 1), 0, FrameRun(5).size(), 5, true},
+      {"a second bit rate", run + faster, 0, run.size() + faster.size(), 7, false},
+  };
+  for (const Case& c : cases) {
+    const auto audio = ScanMp3(c.file);
+    ASSERT_TRUE(audio) << c.what;
+    EXPECT_EQ(audio->begin, c.begin) << c.what;
+    EXPECT_EQ(audio->end, c.end) << c.what;
+    EXPECT_EQ(audio->frames, c.frames) << c.what;
+    EXPECT_EQ(audio->bitRate, 128000) << c.what;
+    EXPECT_EQ(audio->constantBitRate, c.constantBitRate) << c.what;
+    // A ceiling equal to the bit rate still lets a constant-rate file through.
+    EXPECT_EQ(FitsCarStereo(*audio, 128000), c.constantBitRate) << c.what;
+  }
+}
+
+TEST(Mp3Frames, ScanFindsNothingWithoutAWholeFrame) {
+  const std::string frame = FrameRun(1);
+  EXPECT_FALSE(ScanMp3(""));
+  EXPECT_FALSE(ScanMp3(CarId3v2Tag("short", 7) + Id3v1Tag("short", 7)));
+  EXPECT_FALSE(ScanMp3(frame.substr(0, frame.size() - 1)));
+}
+
 class RealMp3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +229,9 @@
   const auto louder = folder_ / "louder.mp3";
   ASSERT_FALSE(WriteFileAtomically(louder, frames));
   const auto changed = ScanMp3(frames);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->begin, 0U);
+  EXPECT_EQ(changed->end, length);
   EXPECT_EQ(changed->frames, audio.frames);
   const auto before = testing::MeasureWithFfmpeg(source);
   const auto after = testing::MeasureWithFfmpeg(louder);
@@ -207,15 +260,18 @@
   int track = 1;
   for (const Case& c : cases) {
     const auto song = folder_ / "tagged.mp3";
-    // The tag goes in front of the frames. Equal frame counts on read-back show that the scan
-    // finds the first frame right after the tag.
-    ASSERT_FALSE(WriteFileAtomically(song, CarId3v2Tag(c.title, track) + frames));
+    // The tag goes in front of the frames, so on read-back the audio must begin at the tag's size
+    // and be as long as the frames written.
+    const std::string tag = CarId3v2Tag(c.title, track);
+    ASSERT_FALSE(WriteFileAtomically(song, tag + frames));
     const auto probe = testing::Probe(song);
     EXPECT_EQ(probe["format"]["tags"]["title"], c.readBack);
     EXPECT_EQ(probe["format"]["tags"]["track"], std::to_string(track));
     const auto written = ScanMp3(*ReadWholeFile(song));
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->frames, audio.frames) << "the frames start right after the tag";
+    EXPECT_EQ(written->frames, audio.frames);
+    EXPECT_EQ(written->begin, tag.size()) << "the frames start right after the tag";
+    EXPECT_EQ(written->end - written->begin, frames.size());
     ++track;
   }
 }
